The tests for the template lexer and parser stages judge a successful result only by its dumped text. A token or node whose bytes point at the wrong place with the same spelling, or at memory outside the template, would pass. The node test also accepts only successful parses. Please make these tests check that the bytes really come from the template in reading order, that an invalid token's position matches its byte, that token kinds and node fields are right without relying on the dump, and that the parser stage itself reports the expected syntax errors.

The stage tests compare strings. TokenDumps runs `internal::lex` on each source, passes the result straight to `internal::dump` and compares the text with `c.want`. NodeDumps does the same after `internal::parse`. That keeps the tables short, but it means the structures are seen only through a printer that is itself part of the code under test.

The structures promise more than a dump can show. A `Token` carries a `std::string_view` and, for an Invalid token, a position defined as the byte offset plus one. The header also says that nodes borrow their bytes from the tokens' source. A dump prints the characters behind a view and says nothing about where the view points, so that promise is currently unchecked.

A template that repeats one name makes the gap concrete. Take `{% a %}a{% if a %}a{% endif %}`, where the letter stands at offsets 3, 7, 14 and 18. The expected dump is `$a "a" if(a){"a"}`. If the parser gave the condition the view from offset 3 instead of 14, the dump would be the same, and a comparison of dumps alone would accept it. Once the offsets are checked as well, the condition starts before the end of the text at offset 7, and the test fails.

Positions have a similar weakness. The row for `{% {` expects `{% ?{@4`, which is right because the brace sits at offset 3. The 4 is compared with a number typed into the table, though, and never with the place the token's own view points to. Deriving the expected position from the view ties the two fields of the token together for each Invalid token in the table.

I therefore want a small helper that returns the offset of a view within a source, or `npos` when the view does not lie inside it. Subtracting pointers into unrelated buffers is undefined, so the range has to be checked first. Plain `<=` on unrelated pointers has an unspecified result, whereas `std::less_equal<const char*>` guarantees a total order. That is the reason for including `<functional>`.

On top of that, one check takes a view and the end of the previous view. It requires the view to be inside the source and to start no earlier than that end, and then it moves the end forward. Lexing and parsing both go from left to right, so reading order is a property they should always have. It also catches the repeated-name mistake without a table of offsets beside every row.

For tokens I apply the check only to Variable, Text and Invalid. The header gives `bytes` a meaning for those three kinds and for no others, so a test that demanded something of a tag token's bytes would invent a contract. The same goes for `position`, which is documented only for Invalid. Such a token must also have exactly one byte, because the header calls it the one byte of an Invalid.

For nodes the check has to be recursive. The bytes of an If are the name of its condition, which precedes the then branch, and that in turn precedes the else branch. Visiting them in that order with a single running end covers the whole tree. An absent else branch is simply skipped.

I prefer calling these checks from the existing loops to writing a separate test with its own inputs. The tables already hold the awkward sources, such as a quote followed by a backslash, and each row gains the stronger check at no extra cost. The one thing I add to each table is a row that repeats the same letter. For tokens that is `a{%a a%}a`, whose views start at 0, 3, 5 and 8.

DisplayTexts already lexes a source that yields nine tokens, one of each `TokenKind`. It compares only what `internal::describe` says about them. Collecting the kinds in the same loop and comparing them with an explicit list pins the enumerators directly, so a wrong kind cannot hide behind a plausible description. The comparison of the display text stays as it is.

Node fields deserve one direct test as well. The most delicate is `else_branch`, which must be present but empty for `{% else %}{% endif %}` and absent when there is no else at all. A template with both blocks side by side lets one test check `negated`, the condition names, the kinds of the children and that distinction. I pass the result of `lex` straight into `parse` there, so the token list is gone by the time the nodes are read. That matches the promise that nodes depend only on the source.

The last gap is failure. NodeDumps asserts that `nodes.has_value()` is true, so it cannot hold a malformed template. Syntax messages are probably covered through `render`, but a stage that is exposed for tests should have its errors pinned where they arise. If evaluation later changes how it passes errors on, a failing test should say which stage moved.

The error table needs the basic messages and a few structural cases. In `{% if a %}{% if b %}x{% endif %}` the inner block takes the only endif, so the outer one must report `expected endif, found: end of template`. In `{% if a %}x{% else %}{% 9 %}{% endif %}` the digit is at offset 24, so the message says `invalid token 9 at 25`. Two templates with two mistakes each, in opposite orders, show that the first one wins. `DumpCase` fits this table too, since it is just a source and an expected text.

None of this asks the program for new behaviour. The expectations follow from the header's comments and from how tokens and blocks are already read, and every existing row and comparison remains. The one assumption I would confirm by running the suite is that `parse` returns these messages unwrapped, which is probably so, since `render` is documented as giving the first lexing, parsing or evaluation error.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/lte_internal.h"
 
@@ -166,6 +170,48 @@
   check(cases);
 }
 
+// The byte offset of `bytes` in `source`, or npos when it is not a view into `source`.
+std::size_t offset_in(std::string_view source, std::string_view bytes) {
+  constexpr std::less_equal<const char*> le{};
+  const bool inside = le(source.data(), bytes.data()) &&
+                      le(bytes.data() + bytes.size(), source.data() + source.size());
+  if (!inside) return std::string_view::npos;
+  return static_cast<std::size_t>(bytes.data() - source.data());
+}
+
+// Checks that `bytes` is a view into `source` starting at `end` or later, then moves `end`
+// behind it.
+void check_borrowed(std::string_view source, std::string_view bytes, std::size_t& end) {
+  const std::size_t offset = offset_in(source, bytes);
+  ASSERT_NE(offset, std::string_view::npos) << "not in the source: " << bytes;
+  EXPECT_GE(offset, end) << "out of order: " << bytes;
+  end = offset + bytes.size();
+}
+
+// Checks what a dump cannot show: where the bytes of the tokens, or of the nodes, come from.
+void check_tokens(std::string_view source, const std::vector<internal::Token>& tokens) {
+  using enum internal::TokenKind;
+  std::size_t end = 0;
+  for (const internal::Token& token : tokens) {
+    if (token.kind == Invalid) {
+      EXPECT_EQ(token.bytes.size(), 1u);
+      EXPECT_EQ(token.position, offset_in(source, token.bytes) + 1);
+    }
+    if (token.kind == Invalid || token.kind == Variable || token.kind == Text) {
+      check_borrowed(source, token.bytes, end);
+    }
+  }
+}
+
+void check_nodes(std::string_view source, const std::vector<internal::Node>& nodes,
+                 std::size_t& end) {
+  for (const internal::Node& node : nodes) {
+    check_borrowed(source, node.bytes, end);
+    check_nodes(source, node.then_branch, end);
+    if (node.else_branch) check_nodes(source, *node.else_branch, end);
+  }
+}
+
 struct DumpCase {
   std::string source;
   std::string want;
@@ -191,17 +237,30 @@
       {"{% {", "{% ?{@4"},
       {"x{", "\"x{\""},
       {"a\"\\", "\"a\\\"\\\\\""},
+      // Equal bytes in different places.
+      {"a{%a a%}a", "\"a\" {% $a $a %} \"a\""},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.source));
-    EXPECT_EQ(internal::dump(internal::lex(c.source)), c.want);
+    const auto tokens = internal::lex(c.source);
+    EXPECT_EQ(internal::dump(tokens), c.want);
+    check_tokens(c.source, tokens);
   }
 }
 
 TEST(LteLexTest, DisplayTexts) {
   const auto tokens = internal::lex("{% if ! na\xFFme else endif @ %}text");
   std::string shown;
-  for (const internal::Token& token : tokens) shown += internal::describe(token) + "|";
+  std::vector<internal::TokenKind> kinds;
+  for (const internal::Token& token : tokens) {
+    shown += internal::describe(token) + "|";
+    kinds.push_back(token.kind);
+  }
+  using enum internal::TokenKind;
+  const std::vector<internal::TokenKind> want_kinds = {
+      TagOpen, If, Bang, Variable, Else, EndIf, Invalid, TagClose, Text,
+  };
+  EXPECT_EQ(kinds, want_kinds);
   EXPECT_EQ(shown,
             "{%|if|!|na\xEF\xBF\xBDme (variable)|else|endif|invalid token @ at 26|%}|(text)|");
 }
@@ -214,6 +273,8 @@
       {"{% if !a %}x{% else %}{% endif %}", "if(!a){\"x\"}else{}"},
       {"{% if a b %}{% endif %}", "if(a){$b}"},
       {"{% if a %}{% endif %}", "if(a){}"},
+      // Equal bytes in different places.
+      {"{% a %}a{% if a %}a{% endif %}", "$a \"a\" if(a){\"a\"}"},
       {"{% if a %}{% if !b %}x{% else %}y{% endif %}{% endif %}z",
        "if(a){if(!b){\"x\"}else{\"y\"}} \"z\""},
       {"{% if a %}x{% else %}{% if b %}y{% endif %}{% endif %}", "if(a){\"x\"}else{if(b){\"y\"}}"},
@@ -230,6 +291,55 @@
     const auto nodes = internal::parse(tokens);
     ASSERT_TRUE(nodes.has_value()) << nodes.error().to_string();
     EXPECT_EQ(internal::dump(*nodes), c.want);
+    std::size_t end = 0;
+    check_nodes(c.source, *nodes, end);
+  }
+}
+
+TEST(LteParseTest, NodeFields) {
+  const std::string source = "{% if !a %}x{% else %}{% endif %}{% if b %}{% c %}{% endif %}";
+  // The tokens are gone once parse returns; the nodes need only the source.
+  const auto nodes = internal::parse(internal::lex(source));
+  ASSERT_TRUE(nodes.has_value()) << nodes.error().to_string();
+  ASSERT_EQ(nodes->size(), 2u);
+
+  const internal::Node& first = (*nodes)[0];
+  EXPECT_EQ(first.kind, internal::NodeKind::If);
+  EXPECT_EQ(first.bytes, "a");
+  EXPECT_TRUE(first.negated);
+  ASSERT_EQ(first.then_branch.size(), 1u);
+  EXPECT_EQ(first.then_branch[0].kind, internal::NodeKind::Text);
+  EXPECT_EQ(first.then_branch[0].bytes, "x");
+  // An empty else branch is still present.
+  ASSERT_TRUE(first.else_branch.has_value());
+  EXPECT_TRUE(first.else_branch->empty());
+
+  const internal::Node& second = (*nodes)[1];
+  EXPECT_EQ(second.kind, internal::NodeKind::If);
+  EXPECT_EQ(second.bytes, "b");
+  EXPECT_FALSE(second.negated);
+  ASSERT_EQ(second.then_branch.size(), 1u);
+  EXPECT_EQ(second.then_branch[0].kind, internal::NodeKind::Variable);
+  EXPECT_EQ(second.then_branch[0].bytes, "c");
+  EXPECT_FALSE(second.else_branch.has_value());
+}
+
+TEST(LteParseTest, SyntaxErrors) {
+  const DumpCase cases[] = {
+      {"{% a-b %}", "invalid token - at 5"},
+      {"{% if -x %}", "expected variable after if, found: invalid token - at 7"},
+      // The inner block takes the only endif.
+      {"{% if a %}{% if b %}x{% endif %}", "expected endif, found: end of template"},
+      {"{% if a %}x{% else %}{% 9 %}{% endif %}", "invalid token 9 at 25"},
+      // Of two errors, the first is given.
+      {"{% 1 %}{% if %}", "invalid token 1 at 4"},
+      {"{% if %}{% 1 %}", "expected variable after if, found: %}"},
+  };
+  for (const DumpCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.source));
+    const auto nodes = internal::parse(internal::lex(c.source));
+    ASSERT_FALSE(nodes.has_value()) << internal::dump(*nodes);
+    EXPECT_EQ(nodes.error().to_string(), c.want);
   }
 }
 
